The placement test opens only the save dialog, although the open dialog is also meant to appear over its owner. Its rows also leave a gap. The one owner that pushes the dialog back sits in the outer corner of the second monitor, so a dialog kept inside the whole desktop rather than the owner's monitor would pass. Please check the open dialog against the same placements as the save dialog. Also cover an owner near the edge between the two monitors, and owners for which the horizontal and vertical rules differ. The existing placements must stay checked as they are.

The test shows an owner window, calls ShowSaveDialog with flags 0, and compares where the dialog's frame ends up with the rules named in the data row. The header of mdlFileDialog describes save and open dialogs alike as centred over the owner, and RunFileDialog takes an openFile argument for the second kind. This test never asks for that kind, so an open dialog that appeared in the wrong place would go unnoticed here.

The second gap is in the rows. The comment above them describes two monitors of 1280 x 1024 side by side and says that a dialog without enough room is pushed back flush with the far edge of the owner's monitor. The row that expects "flush" has its owner at 2280,800 on the second monitor. The far edges of that monitor are also the far edges of the whole desktop, so the row cannot tell the two limits apart.

Numbers make this clear. I assume a dialog frame of 600 x 400 and ignore the owner's decorations. For the owner at 2280, the inset position is 2330 and the dialog would end at 2930, so it moves back to 1960, whether the limit is the second monitor or the joined desktop, because both end at 2560. For an owner at 980,300 on the first monitor, the inset position is 1030 and the dialog would end at 1630. Limited to the owner's monitor it moves to 680, but limited to the desktop it stays at 1030 and lies across both monitors. The new row expects "flush" horizontally on the left monitor, which only the first result satisfies.

The comment states the rules per axis, yet the existing rows around this place give the same rule for both axes. A placement that chose one rule for the whole rectangle could satisfy them. The row at 980,300 already combines "flush" with "inset". I add an owner at 300,800, which is "inset" horizontally and "flush" vertically, and a wide, low owner of 1100 x 200 at 1330,300, which is "centred" horizontally and "inset" vertically. With the assumed dialog, that last owner gives x = 1330 + (1100 - 600) / 2 = 1580 and y = 350.

The new owners need coordinates that do not depend on the dialog's exact size. The comment says the dialog is larger than the small owners, so it is more than 270 wide and 200 high. From 980 + 50 only 250 pixels remain on the first monitor, and from 800 + 50 only 174 remain below, so both cases really have to push back. The right edge of the first owner is at 1250, which leaves 30 pixels for a window border before the second monitor begins. The owner should therefore count as being on the first monitor.

For the open dialog I want the same rows, not a copied set that can drift apart. An extra column would mean touching each row and writing it twice. Qt Test has global data for this: initTestCase_data supplies a bool column openFile with a save row and an open row, and the framework runs each local row once per global row. QFETCH_GLOBAL reads the value in placement(), and the global row's name should appear in the output of a failure.

The two calls differ in their flags. ShowSaveDialog turns flags 0 into its defaults, which include FlagEnableHook, the bit that asks for centring over the owner. The header promises no such default for RunFileDialog, so the open branch passes its flags in full, with FlagEnableHook among them. It uses FlagFileMustExist and leaves out FlagOverwritePrompt, as suits opening a file. The save branch keeps flags 0 and its other arguments, so what it checks today stays checked.

Both kinds have to run through the code that waits for a modal QFileDialog and rejects it. That code precedes the call and looks for the common class, so it should serve the open dialog unchanged. The running time roughly doubles for the old rows, which I accept, because each case waits only until the dialog stands still. The comment at the top of the test has to mention both dialogs, and the one above the rows should say that the axes are independent.

@@ -1,4 +1,5 @@
-// Where the save dialog opens on a real desktop: over its owner, inside the owner's monitor.
+// Where the save and open dialogs open on a real desktop: over their owner, inside the owner's
+// monitor.
 #include "capture/mdlFileDialog.h"
 #include "support/ModalWatcher.h"
 
@@ -14,6 +15,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Both kinds of dialog go through every placement below.
+        QTest::addColumn<bool>("openFile");
+        QTest::newRow("save dialog") << false;
+        QTest::newRow("open dialog") << true;
+    }
+
     void cleanup()
     {
         ModalWatcher::Clear();
@@ -24,7 +33,7 @@
         // Owner client rectangles on two monitors of 1280 x 1024 side by side, no panels. Where
         // the dialog's outer rectangle goes, per axis: 50 pixels in from the owner's outer edge
         // (the dialog is larger than these owners), centred over a larger owner, or pushed back
-        // flush with the far edge of the owner's monitor.
+        // flush with the far edge of the owner's monitor. Each axis follows its own rule.
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("work");
         QTest::addColumn<QString>("horizontal");
@@ -37,9 +46,17 @@
         QTest::newRow("owner at the inner edge of the second monitor")
             << QRect(1290, 400, 270, 200) << right << "inset" << "inset";
         QTest::newRow("owner larger than the dialog") << QRect(1330, 60, 1100, 900) << right << "centred" << "centred";
+        // The desktop goes on to the right of this owner's monitor: the dialog must not.
+        QTest::newRow("owner at the inner edge of the first monitor")
+            << QRect(980, 300, 270, 200) << left << "flush" << "inset";
+        QTest::newRow("owner at the bottom edge of the first monitor")
+            << QRect(300, 800, 270, 200) << left << "inset" << "flush";
+        QTest::newRow("owner wider but lower than the dialog")
+            << QRect(1330, 300, 1100, 200) << right << "centred" << "inset";
     }
     void placement()
     {
+        QFETCH_GLOBAL(bool, openFile);
         QFETCH(QRect, owner);
         QFETCH(QRect, work);
         QFETCH(QString, horizontal);
@@ -69,11 +86,20 @@
             frame = previous;
             dialog->reject();
         }, nullptr, [](QFileDialog *dialog) { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); });
-        qint32 flags = 0;
+        const QString filter = mdlFileDialog::BuildDialogFilter({"Bitmap (*.bmp)", "*.bmp"});
         qint32 filterIndex = 1;
-        mdlFileDialog::ShowSaveDialog(flags, QDir::tempPath(),
-                                      mdlFileDialog::BuildDialogFilter({"Bitmap (*.bmp)", "*.bmp"}), filterIndex,
-                                      QStringLiteral("bmp"), QString(), QString(), &window);
+        if (openFile) {
+            // The flags are given in full here: FlagEnableHook asks for the placement.
+            qint32 flags = mdlFileDialog::FlagHideReadOnly | mdlFileDialog::FlagNoChangeDir
+                | mdlFileDialog::FlagEnableHook | mdlFileDialog::FlagPathMustExist
+                | mdlFileDialog::FlagFileMustExist | mdlFileDialog::FlagExplorer;
+            mdlFileDialog::RunFileDialog(true, flags, QDir::tempPath(), filter, filterIndex,
+                                         QStringLiteral("bmp"), QString(), QString(), &window);
+        } else {
+            qint32 flags = 0;
+            mdlFileDialog::ShowSaveDialog(flags, QDir::tempPath(), filter, filterIndex,
+                                          QStringLiteral("bmp"), QString(), QString(), &window);
+        }
 
         const QString where = QStringLiteral("frame %1,%2 %3x%4, owner frame %5,%6 %7x%8")
                                   .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
